The soak test always draws its random choices from the same fixed seed, so a longer campaign can only repeat the one sequence, and a failed check says little about how the game got there. Let the person running it choose the seed with KV_SOAK_SEED, keeping today's seed when it is unset. When a check fails, its message should give the seed. A check that fails while a game is being played, or in the legality pass over its record, should also give the position the game started from and the commands sent to it so far, in order.

The generator is built as `std::mt19937 rng(20261207)`, and everything random in the run comes from it: the commands in `inject`, the line given to `goToLine`, the opening moves. With the seed written into the source, a second run asks for the same sequence as the first. Raising the number of games only extends that sequence. Covering different ground means changing the source, which is awkward for a test whose length can already be set from the environment.

The second weakness is what a failure reports. If `legalPly` rejects an entry, the message the test adds is just `"ply "` and the number. The cause, however, is likely to be a command that arrived earlier, such as a `stepBack` or a `goToLine` during a search, and nothing records which commands were sent. A seed alone would not fully solve this. `stopThinking` interrupts a running search, and searches probably depend to some degree on the clock, so the same seed may not always reproduce the same game. The message itself therefore has to carry the history.

For the seed I read `KV_SOAK_SEED` next to the generator and fall back to 20261207. The number of calls to `rng()` and their order stay as they are, including the draw for `goToLine`, which I only take into a local variable so that it can be named before the command runs. An unset variable therefore gives the same draws as today. With `KV_SOAK_SEED=7`, the present code ignores the variable and seeds with 20261207, while the new code seeds with 7. I put the seed in a `SCOPED_TRACE` at the level of the whole test, so the checks that follow the games carry it too, not just those inside a game.

The history is a string called `trail`. It is reset when the game gets its opening position, starting with that position as FEN text from `formatFen`, which suits it because the random opening moves are not in the record. A small lambda, `note`, then appends each command with the current `gamePly`, and adds that the controller was busy when `c.busy()` holds. It runs before the command, so the ply is the one the command met. That matters because a command given during a search is posted and carried out later, so its effect may only show some plies further on.

I considered an object that prints the history from its destructor when the test has failed. It would also print after a failure in the closing checks, where the last game's commands explain nothing, and after a failed save, which leaves only the lambda, it could print a later game's history. gtest's own traces attach the text to the check that failed, so I use those.

A trace copies its message when it is created, so where it stands matters. One made before `playLoopPass` would miss commands that arrive from the event callback during that pass. I create it just after the pass, ahead of the checks on `busy`, the plies and the board. The save branch has its own checks and can run inside a pass, so it makes its own trace right after noting itself. The legality check simply streams `trail` after the ply. The cost is one string copy per pass, and since the string restarts with each game, it does not pile up over the run.

As an example, suppose a game takes a `stepBack` at ply 14 and then `goToLine 5` at ply 13, and entry 12 turns out illegal. Today the test's added message is "ply 12". With the change, the same line is followed by the start position and the two commands in order, each with its ply, and the trace names the seed.

Text that is not a number is read by `strtoul` as 0, and the trace then says seed 0, so the mistake is noticeable. A value too large for `unsigned` is reduced by the cast, and the trace shows the reduced value, which gives the same generator when passed back. No new test is needed, since this one exercises the whole path. What has to hold is that every existing check stays with its condition unchanged and that the default seed is still 20261207. The comment at the top needs the new variable beside `KV_SOAK_GAMES`.

@@ -4,6 +4,9 @@
 // must be a legal move from the ply before, the loop must never stay busy or
 // stall, and the process must not grow from game to game.
 //   KV_SOAK_GAMES=N  number of games (1000 when unset)
+//   KV_SOAK_SEED=N   seed of every random choice (20261207 when unset)
+// A failed check names the seed; one that fails in a game also shows the
+// position the game started from and the commands sent to it so far.
 #include "game/controller.h"
 
 #include "files/game_file.h"
@@ -58,19 +61,39 @@
     GameController c(game, search, view);
     c.timing = { 0, 0, 0, 0 };
     c.options.ponder = false;
-    std::mt19937 rng(20261207);
+    const char* seedEnv = std::getenv("KV_SOAK_SEED");
+    const unsigned seed
+        = seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 20261207u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    // The start of the game under way and the commands sent to it, each with
+    // the ply it met: shown by a check that fails in that game.
+    std::string trail;
+    auto note = [&](const std::string& command) {
+        trail += "\n  " + command + " at ply " + std::to_string(game.gamePly);
+        if (c.busy()) trail += ", while busy";
+    };
 
     long plies = 0, injected = 0, saves = 0, finished = 0, baseline = 0;
     auto inject = [&] {
         ++injected;
         switch (rng() % 8) {
-        case 0: c.stepBack(); break;
-        case 1: c.stepForward(); break;
-        case 2: c.flipBoard(); break;
-        case 3: c.stopThinking(); break; // "Arrêter le calcul": plays the best move so far
-        case 4: c.goToLine(static_cast<int>(rng() % 20)); break;
-        case 5: c.goToEnd(); break;
+        case 0: note("stepBack"); c.stepBack(); break;
+        case 1: note("stepForward"); c.stepForward(); break;
+        case 2: note("flipBoard"); c.flipBoard(); break;
+        // "Arrêter le calcul": plays the best move so far
+        case 3: note("stopThinking"); c.stopThinking(); break;
+        case 4: {
+            const int line = static_cast<int>(rng() % 20);
+            note("goToLine " + std::to_string(line));
+            c.goToLine(line);
+            break;
+        }
+        case 5: note("goToEnd"); c.goToEnd(); break;
         default: {
+            note("save and read back");
+            SCOPED_TRACE(trail);
             // A save and a read back, as "Sauver" and "Ouvrir" do, of the game
             // as it stands at this moment.
             GameFileError error;
@@ -110,6 +133,7 @@
             side = side == White ? Black : White;
         }
         game.startFrom(b, side);
+        trail = "started from " + formatFen({ b, side });
         c.picture().showBoard(game.displayed);
         c.setMode(PlayMode::ComputerVsComputer);
 
@@ -117,13 +141,15 @@
         while (!c.gameOver() && passes < 2000) {
             if (rng() % 40 == 0) inject();
             c.playLoopPass();
+            SCOPED_TRACE(trail); // after the pass: commands may have arrived during it
             ++passes;
             ASSERT_FALSE(c.busy());
             ASSERT_LE(game.gamePly, game.recordedPlies);
             ASSERT_EQ(game.board, boardOf(game.record[game.gamePly]));
             if (!c.gameOver() && !c.computerVsComputer()) c.setMode(PlayMode::ComputerVsComputer);
         }
-        for (int p = 1; p <= game.recordedPlies; ++p) ASSERT_TRUE(legalPly(game, p)) << "ply " << p;
+        for (int p = 1; p <= game.recordedPlies; ++p)
+            ASSERT_TRUE(legalPly(game, p)) << "ply " << p << "\n" << trail;
         plies += game.recordedPlies;
         finished += c.gameOver();
         if (g == std::min(50, games - 1)) baseline = residentKilobytes();
